While a delete command is running, a wrong pick cannot be taken back from within it: the only Ctrl shortcut the delete commands answer is Ctrl+A. Someone clearing a crowded drawing element by element has to break off to recover one bad click. Please make Ctrl+U, typed while a delete command waits for its next pick, bring back the element that this run deleted last, and further presses the ones before it. The command should then carry on. Anything deleted before the run began must stay deleted, and Ctrl+A must work as it does today.

The delete commands share one class, `DeleteCommand`. A pick goes through `deletePicked`, which hands the slot to `store.deleteElement`, and the command then goes back to its first pick until the last element of the kind is gone. The file's opening comment says that the element goes into the delete history, so the information needed to restore it already exists. What is missing is a way to reach it from the running command. `onCtrlKey` returns false for every key except 'A', so as far as this class is concerned a mistaken click is final until the user does something else.

The store already offers `undeleteLast`, which by its name and the comments on the history restores the most recent entry, or a whole batch when the entries form one. That is the right tool here, and I do not want the command to rebuild a slot itself or keep its own list of slot numbers. Such a list would duplicate the history and would go stale whenever slots are renumbered by `compact`.

The harder question is where to stop. The history belongs to the drawing, not to the command, so calling `undeleteLast` on every Ctrl+U would soon bring back elements deleted in earlier runs. Pressing the key once too often would then put back something the user removed deliberately a while ago. The command therefore has to know which entries are its own. I record the length of the history when the run begins and restore only while the history is longer than that.

A plain counter of successful deletions is the obvious alternative, but it is weaker. If the user restores something by another route while the command waits, the counter still claims a deletion that is no longer in the history, and the next Ctrl+U reaches into an earlier run. Comparing against the real length of `store.history` notices such a change without extra bookkeeping. The command objects are registered once and reused, so the mark has to be set afresh for each run. `begin` is the hook for that, because it is called when the command is started from its control. I expect `restartCommand` not to call it, as its comment speaks only of returning to the first pick; that still has to be checked, since otherwise the mark would move after every deletion.

Take a history that holds two entries when the general delete starts, and let the user pick the element in slot 15 by mistake. The history grows to three. With the present code, Ctrl+U reaches `onCtrlKey`, fails the test against 'A' and returns false, and slot 15 stays deleted. With the new code the mark is 2, the length 3 is greater, and `undeleteLast` brings slot 15 back, leaving two entries. A second Ctrl+U compares 2 with 2, restores nothing and returns false, so both older deletions stay as they are.

The history can also become shorter than the mark. The comment on `compact` says that callers clear the history because slot numbers change, and that could probably happen while a delete command waits. Suppose the mark is 4, the history is emptied, and the user then deletes one element. The length is 1, and a comparison with 4 would wrongly refuse to restore it. So just before each deletion I lower the mark to the current length if that is smaller. In this example the mark becomes 0 and the new deletion can be taken back.

When there is nothing of this run to restore, I return false instead of beeping. That is what happens to Ctrl+U today, so whatever the controller does with a key that the command did not use continues to happen. Ctrl+A follows the same rule: for a command whose `allOfType_` is negative it still returns false, and for the others it still deletes all elements of the type, ends the command and refreshes the menus. I only move that body into a helper so that `onCtrlKey` stays a short choice between two keys.

After a restore, the menus need refreshing, because the counters that drive their enabling have probably changed, and the command should be ready for its next pick. I use the same guarded restart that `onPicks` uses after a deletion, which calls `restartCommand` only if the command is still the running one. That clears any selection and shows the first prompt again, so the user sees the same state as after an ordinary delete.

One limit follows from existing behaviour. When a deletion removes the last element of its kind, `deletePicked` ends the command, so no delete command is left to receive Ctrl+U. Keeping the command alive merely to offer the shortcut would change when it ends, and I leave that alone. For the same reason the shortcut does not apply after Ctrl+A, which ends the command too.

A test should start a delete command on a drawing with an earlier deletion in its history, delete two elements, and press Ctrl+U three times. The two elements should return in reverse order, the earlier one should stay deleted, and the command should still be running. A second test should empty the history during a run, delete once more and expect Ctrl+U to restore that element. A third should confirm that Ctrl+A in the point and line deletes still removes the whole kind and ends the command.

@@ -1,6 +1,10 @@
 // The delete commands: a point, a line, an arc, or whatever element the
 // delete button picks. The element goes into the delete history; the last of
-// its kind ends the command.
+// its kind ends the command. While one runs, Ctrl+U brings back what it has
+// deleted, the latest first.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "commands/command_list.h"
 #include "commands/controller.h"
@@ -19,6 +23,12 @@
     pickRules_.annotationsPickable = annotations;  // the general delete also takes dimensions and hatch lines
   }
 
+  // A new run: what the history holds by now was deleted before it, and
+  // Ctrl+U leaves it deleted.
+  void begin(Controller& c) override {
+    historyStart_ = c.workspace().store.history.size();
+  }
+
   void onPicks(Controller& c) override {
     const CommandPick p = c.picks().front();
     if (number() == cmd::PointDelete && (p.type != et::Point || p.slot > c.workspace().store.count)) {
@@ -30,9 +40,18 @@
     if (c.command() == number()) c.restartCommand();
   }
 
-  // Ctrl+A: every element of the kind at once.
+  // Ctrl+A: every element of the kind at once. Ctrl+U: the last deletion of
+  // this run is taken back.
   bool onCtrlKey(Controller& c, char key) override {
-    if (key != 'A' || allOfType_ < 0) return false;
+    if (key == 'A') return deleteAll(c);
+    if (key == 'U') return undeleteOwn(c);
+    return false;
+  }
+
+ private:
+  // False for a command that has no type to delete as a whole.
+  bool deleteAll(Controller& c) {
+    if (allOfType_ < 0) return false;
     Workspace& app = c.workspace();
     app.store.deleteAllOfType(allOfType_);
     c.endCommand();
@@ -40,7 +59,18 @@
     return true;
   }
 
- private:
+  // Restores the newest history entry if this run made it; the command then
+  // waits for its next pick. False when nothing of this run is left.
+  bool undeleteOwn(Controller& c) {
+    Workspace& app = c.workspace();
+    ElementStore& store = app.store;
+    if (store.history.size() <= historyStart_) return false;
+    store.undeleteLast();
+    app.refreshMenus();
+    if (c.command() == number()) c.restartCommand();
+    return true;
+  }
+
   bool deletePicked(Controller& c, const CommandPick& p) {
     Workspace& app = c.workspace();
     ElementStore& store = app.store;
@@ -54,6 +84,9 @@
     else if (number() == cmd::Delete) kind = DeleteKindOf(store.typeAt(p.slot));
     // The highlight goes before the element does.
     c.clearSelections();
+    // The history may have been emptied or shortened since the run began:
+    // this deletion still counts as the run's own.
+    historyStart_ = std::min(historyStart_, store.history.size());
     const DeleteResult r = store.deleteElement(p.slot, kind, 0, number() == cmd::Delete);
     if (r == DeleteResult::DeletedLastOfKind) {
       c.endCommand();
@@ -65,6 +98,7 @@
   }
 
   int allOfType_;  // the type Ctrl+A deletes; -1 none
+  std::size_t historyStart_ = 0;  // history entries older than this run; Ctrl+U stops there
 };
 
 }  // namespace
